When a character exists but its situation data is gone, only a reset and a read of the current group are tested. Cover the date, group list, maximum and next group there too, and check the situation lookup itself, so that a refused write cannot silently recreate the data.

After erasing "situation" from character 0, the test calls only reset(0), expecting false, and getGroup(0), expecting -1. The comment above them claims more: a missing situation gives the same failure values as a bad id. This case differs from a bad id, because getRoot still finds the character and a setter therefore has a record into which it could wrongly insert a new dictionary. The loop over bad ids checks getRoot for null but not getSituation, the lookup on which the other calls probably depend.

I extend the existing block instead of adding 0 to the loop, because getRoot(0) must be non-null here while the loop expects null. Asserting that getRoot(0) is non-null and getSituation(0) is null first proves that the test has reached the intended state. Each remaining setter must then return false, and each remaining integer getter must return -1. I pass a real date to setDate, so that a refusal cannot be explained by an empty date.

Suppose setGroup(1, 0) created a fresh dictionary and returned true. The present lines never make that call, so they would pass. With the new lines, the check on setGroup fails, and so does the final check that getSituation(0) is still null. Similarly, a getGroupMax(0) that returned 0 goes unnoticed today, but it fails against the expected -1. For the list I start with a vector holding 9 and expect exactly that vector after getRegist returns false, since getRegist appends to the caller's list and has nothing to append here.

I do not compare the whole tree after the erased case. The save helpers look a key up as a subscript does, so even a read may leave a null entry under a missing key, and a strict comparison could fail for a harmless reason. Checking that getSituation(0) is still null pins down what matters: no refused call has brought the dictionary back. The expectations follow the SVBase contract, where setters give false and getters give the missing value without a branch, so the program itself should need no change.

@@ -61,6 +61,7 @@
         std::vector<int> groups;
         Util::Date d;
         EXPECT_EQ(situation->getRoot(id), nullptr);
+        EXPECT_EQ(situation->getSituation(id), nullptr);
         EXPECT_FALSE(situation->reset(id));
         EXPECT_FALSE(situation->setDate(d, id));
         EXPECT_FALSE(situation->getDate(&d, id));
@@ -78,8 +79,25 @@
     // The character still exists but its situation is gone, which gives the same failure values as
     // a bad id.
     SaveManager::getInstance()->getCharacter(0)->erase("situation");
+    EXPECT_NE(situation->getRoot(0), nullptr);
+    EXPECT_EQ(situation->getSituation(0), nullptr);
+    std::vector<int> groups{9};
+    Util::Date d = makeDate(2024, 3, 5, 5, 0, 0);
     EXPECT_FALSE(situation->reset(0));
+    EXPECT_FALSE(situation->setDate(d, 0));
+    EXPECT_FALSE(situation->getDate(&d, 0));
+    EXPECT_FALSE(situation->setRegist({1}, 0));
+    EXPECT_FALSE(situation->getRegist(&groups, 0));
+    EXPECT_EQ(groups, (std::vector<int>{9}));
+    EXPECT_FALSE(situation->setGroupMax(1, 0));
+    EXPECT_EQ(situation->getGroupMax(0), -1);
+    EXPECT_FALSE(situation->setGroup(1, 0));
     EXPECT_EQ(situation->getGroup(0), -1);
+    EXPECT_FALSE(situation->setNextGroup(1, 0));
+    EXPECT_EQ(situation->getNextGroup(0), -1);
+    // None of the refused calls may have brought the situation back. A null entry left by a lookup
+    // still counts as gone, so the tree itself is not compared here.
+    EXPECT_EQ(situation->getSituation(0), nullptr);
 }
 
 } // namespace
